The pipelined driver names its stage threads only on Linux. On macOS and Windows the names are thrown away, so in a debugger the reader and writer stages look like any of OpenCV's anonymous threads. The stages should carry their names on macOS and Windows too, so that a stalled recording can be diagnosed there. A Windows release that cannot name threads must still record normally.

`StageThread::start` receives a name for each stage, and the class comment says what it is for: telling the stage apart from OpenCV's threads. The thread body honours that only under `__linux__`, where it calls `pthread_setname_np(pthread_self(), name)`. Every other platform takes the `#else` branch, `(void)name`, so the name is accepted and then dropped. The include block matches this, since `pthread.h` comes in for Linux alone. The program does care about Windows, because its source layer has a check for running there, so this is a gap on a platform in use.

macOS and Windows both offer a call for this, but neither matches the Linux one. On macOS `pthread_setname_np` takes only the name and applies to the calling thread. That suits this code, because the naming already happens inside the new thread, before it takes the interpreter lock. On Windows the call is `SetThreadDescription`, which takes a thread handle and a wide string. With three variants, the conditional code would crowd the lambda in `start`, so I move it into a small function, `name_this_thread`, and leave a single call in the thread body. Platforms outside these three keep ignoring the name.

Linking `SetThreadDescription` directly would be shorter, but it exists only from Windows 10 version 1607, and a missing import would stop the whole module from loading on an older release. A debugging aid must not cost that, so I look the function up at run time. I ask `KernelBase.dll` for it, because the first releases that have the function export it there and not from `kernel32.dll`. If the lookup gives null, the thread stays unnamed and goes on to its body. The result of the naming call is ignored, as it already is on Linux. Including `windows.h` also calls for `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build defines it already, so that the header brings in fewer macros.

Take the name `quarrin-reader`, which has 14 characters. On macOS today it reaches `(void)name` and the thread has no name; with the new function a debugger shows `quarrin-reader`. On a current Windows it is copied into a zeroed array of 16 wide characters and set as the thread's description. The copy stops after 15 characters, the limit the class comment already states, so the text always ends in a zero. Widening character by character is right only for ASCII names, and I say so beside the array. On Linux the same call is made with the same arguments as before.

The class comment mentions `top -H` and `/proc` as if they applied everywhere, so I mark them as Linux tools. A test on Linux can pin the existing behaviour by reading the thread names under `/proc` while a recording runs. The macOS and Windows branches need at least a build on each platform, and a look in a debugger there would confirm the names.

@@ -17,8 +17,16 @@
 #include <optional>
 #include <thread>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace quarrin {
@@ -127,18 +135,37 @@
     PendingError error_;
 };
 
+// Names the calling thread, where the platform can; a name that cannot be set is no error.
+void name_this_thread(const char* name) noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(_WIN32)
+    // Looked up at run time: Windows before 10 (1607) lacks it, and the module must load there too.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernel) return;
+    const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (!set_description) return;
+    wchar_t wide[16] = {};  // the names are ASCII, at most 15 characters
+    for (size_t i = 0; i < 15 && name[i]; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+    set_description(GetCurrentThread(), wide);
+#else
+    (void)name;
+#endif
+}
+
 // A stage on a thread of its own, running with the interpreter lock. Its name (at most 15
-// characters) tells it apart from OpenCV's threads in a debugger, top -H or /proc/<pid>/task.
+// characters) tells it apart from OpenCV's threads in a debugger and, on Linux, in top -H or
+// /proc/<pid>/task.
 class StageThread {
 public:
     template <typename Body>
     void start(const char* name, Body body) {
         thread_ = std::thread([name, body]() mutable {
-#if defined(__linux__)
-            pthread_setname_np(pthread_self(), name);
-#else
-            (void)name;
-#endif
+            name_this_thread(name);
             const PyGILState_STATE gil = PyGILState_Ensure();
             body();
             PyGILState_Release(gil);
